The level loop tests check step announcements in two scenarios that each set up their own listener. Elsewhere they look at trays and tools, so a step announced twice or too early can go unnoticed. Make announcements observable throughout these tests. Check them after a normal finish, after skips onto the engine step and after the engine step's return. An early release of a held step must still wait for its normal time. Also cover working through all three steps in order, held steps reached by skipping (including the engine step), and a hold that affects one step alone.

The object of interest is `OnOffered`, the event a step raises when the level puts it on offer. Scene content can bind actions to it, as one test does with `ShowSkipBtn`, so a repeated announcement is a real fault and not a cosmetic one. Raised twice, it runs those actions twice. Raised early, it runs them before the player can act on the step.

Today two tests observe the event, and each declares a local `offered` vector and attaches the same three lambdas to `AllTools`. The tests for a normal finish, for skipping and for the engine step look at holders, tools, counters and the fade. A tray being active says that the step was shown at least once, but it does not say how many times the step was announced.

Take the normal finish. After `ToolDone` the test checks at 1.45 s that the old tool is still there and the next holder is inactive, and 0.1 s later that both have changed. Suppose the advance announced step 1 twice. The record would be 0, 1, 1, yet both holder checks would still pass. With the record compared against 0, 1, the same fault fails at once.

The early release has a different gap. That test calls `HoldNextStep`, then `OfferHeldStep`, then `ToolDone`, and first looks at 1.55 s. Its name promises that the step comes on time, but an implementation that offered step 1 immediately inside `OfferHeldStep` would satisfy those checks: the caption is 1, the holder is active and nothing is held. Looking right after the release and again at 1.45 s, with the record still holding just 0, pins down the lower bound as well.

I want the recording to live in the fixture. `SetUp` already builds the three steps, so it can attach the listeners once the steps have been pushed. They have to be attached to the elements of `AllTools` after the loop that fills it, so that they sit on the steps the level really uses and not on a temporary `ToolData`. The level is built inactive and wakes only when the controller starts it, so nothing can be offered before the listeners are in place.

The alternative is to copy the listener loop into each further test. That would be less indirect, but it would repeat the same three lines many times, and a test whose author forgot them would again say nothing about announcements. Another option is to infer offers from `CaptionsShown`. That gives just the present state, so two announcements of one step look the same as one.

Lifetime matters because the lambda now captures the fixture. The comment above the recorders says that they are declared before `world` and so outlive it, and the new vector belongs in that same group. The listener also stays bound to `*level`, as in the existing tests, so it does not outlive the component that raises the event.

The test with the Skip button adds another listener to step 1. The fixture's listener is attached in `SetUp`, so it still comes first in the list, exactly as the local one does now. Its comment about a second listener therefore stays true, and the order in which the index is recorded and `ShowSkipBtn` is called does not change.

With the record available everywhere, a walk through the whole level becomes worth having. For each of the three steps it checks that the step has just been announced, that its caption is the one on show, that picking its tool announces nothing, and that the next announcement is still absent 1.45 s after `ToolDone`. After the last step the record must remain 0, 1, 2, because there is no further step to offer.

Held steps are exercised only after `ToolDone` at present. The contract of `HoldNextStep` speaks of the next step the level reaches, and `GoForward` reaches a step too. So I want a case that holds, skips and waits 2 s: the old tray must be gone, the new holder inactive and the record still 0. `OfferHeldStep` must then announce step 1 within the call, and the tray must rest at -500 about a second later.

The engine step deserves its own variant. A plain skip onto it must not show the engine view, whereas a held engine step reached through `ToolDone` does start the fade when it is offered. The two rules meet when the player skips onto a held engine step. The stored offer in `LevelManager` carries a `showEngine` flag, which probably exists to keep that distinction. The check comes 1.05 s after the offer, when a fade started by mistake would still be running.

The last case concerns how long a hold lasts. After step 1 has been held and offered, finishing it without another `HoldNextStep` must bring step 2 at the usual 1.5 s. A hold flag left set would keep the record at 0, 1 and leave `StepHeld` true at 1.55 s. Step 2 is the engine step, so the same moment can also confirm that its fade has started, as it does on a normal advance.

The time checks follow the pattern already used after `ToolDone`: one look at 1.45 s and one 0.1 s later. They sit on both sides of the 1.5 s advance with more than a frame to spare, so rounding to whole frames should not make them fragile. I avoid asserting anything about captions while a skipped step is held, because the documented promise there covers the old tray and the withheld offer, but not explicitly the old caption.

None of the existing expectations need to be relaxed. The two tests that record offers keep their comparisons and simply read the shared vector. The local declarations have to go, since they would otherwise shadow it and leave two recorders attached. Each test gets a fresh fixture, so the record starts empty without any explicit reset, and no production code is involved.

@@ -96,6 +96,11 @@
             step.Caption->SetActive(false);
             level->AllTools.push_back(step);
         }
+        // Each step records its own index when it is offered, so `offered` shows both the order and
+        // any repeated offer. The listeners go on the level's own copies of the steps, and before
+        // the level wakes, so no offer is missed.
+        for (int i = 0; i < 3; ++i)
+            level->AllTools[i].OnOffered.AddListener(*level, [this, i] { offered.push_back(i); });
         // The last step is the engine step, so the normal advance from step 1 onto it also fades
         // the screen and swaps EngineObjs for OtherObjs, here the car.
         level->AllTools[2].isEngineStep = true;
@@ -181,6 +186,8 @@
     RecordingAudioBackend audio;
     RecordingHaptics haptics;
     RecordingAnalytics analytics;
+    /// The indexes of the steps announced through OnOffered so far, in order.
+    std::vector<int> offered;
     World world;
     AudioManager* am = nullptr;
     VibrationManager* vm = nullptr;
@@ -274,7 +281,9 @@
     Run(1.45f);
     EXPECT_TRUE(level->AllTools[0].Tool->activeSelf());
     EXPECT_FALSE(level->AllTools[1].ToolButtonHolder->activeSelf());
+    EXPECT_EQ(offered, std::vector<int>{0}) << "the next step is not announced ahead of its tray";
     Run(0.1f);
+    EXPECT_EQ(offered, (std::vector<int>{0, 1}));
     EXPECT_FALSE(level->AllTools[0].Tool->activeSelf()) << "the retired tool goes at 1.5 s";
     EXPECT_TRUE(level->AllTools[1].ToolButtonHolder->activeSelf());
     // One finished step of three fills a third of the view bar.
@@ -335,6 +344,7 @@
     EXPECT_TRUE(level->CAR->activeSelf()) << "the normal view is back when the screen is dark";
     EXPECT_FALSE(level->EngineObjs[0]->activeSelf());
     EXPECT_EQ(level->toolsDone, 3) << "the return finishes the engine step";
+    EXPECT_EQ(offered, (std::vector<int>{0, 1, 2})) << "the way back offers no step again";
 }
 
 TEST_F(LevelLoopTest, GoForwardOntoAnEngineStepNeverShowsTheEngineView) {
@@ -346,6 +356,7 @@
     // looking too early.
     Run(3.0f);
     EXPECT_EQ(level->toolsDone, 2);
+    EXPECT_EQ(offered, (std::vector<int>{0, 1, 2})) << "a step passed at once was still offered";
     EXPECT_TRUE(level->AllTools[2].ToolButtonHolder->activeSelf());
     EXPECT_FALSE(level->EngineObjs[0]->activeSelf());
     EXPECT_FALSE(level->FadeImg->gameObject().activeSelf());
@@ -355,11 +366,6 @@
 // the finished step's tray and tool leave on time, the next offer waits for OfferHeldStep,
 // and an engine step's view fades in only with that offer.
 TEST_F(LevelLoopTest, AHeldStepIsOfferedOnlyWhenTheLevelCallsForIt) {
-    std::vector<int> offered;
-    // Each step records its own index when it is offered, so `offered` shows both the order and
-    // any repeated offer.
-    for (int i = 0; i < 3; ++i)
-        level->AllTools[i].OnOffered.AddListener(*level, [&offered, i] { offered.push_back(i); });
     StartLevel();
     RunTo(5.6);
     SelectAndLand(0);
@@ -406,11 +412,106 @@
     // Releasing a hold before the step is reached cancels it, so ToolDone goes on at its normal
     // 1.5 s and no second call is needed.
     level->OfferHeldStep();
-    level->ToolDone();
-    Run(1.55f);
+    EXPECT_EQ(offered, std::vector<int>{0}) << "the early call itself offers nothing";
+    level->ToolDone();
+    // The checks at 1.45 s and 1.55 s bracket the advance, so an offer that comes early fails too.
+    Run(1.45f);
+    EXPECT_EQ(offered, std::vector<int>{0});
+    EXPECT_FALSE(level->AllTools[1].ToolButtonHolder->activeSelf());
+    Run(0.1f);
     EXPECT_FALSE(level->StepHeld());
+    EXPECT_EQ(offered, (std::vector<int>{0, 1}));
     EXPECT_EQ(CaptionsShown(), std::vector<int>{1});
     EXPECT_TRUE(level->AllTools[1].ToolButtonHolder->activeSelf());
+}
+
+// The hold is on the next step the level reaches, however it gets there: a step passed with
+// Next clears its tray away, and the new one still waits for the call.
+TEST_F(LevelLoopTest, AHeldStepReachedWithNextWaitsForTheCallToo) {
+    StartLevel();
+    RunTo(5.6);
+    level->HoldNextStep();
+    level->GoForward();
+    // Without the hold the new tray would be at rest after one second, so two are plenty.
+    Run(2.0f);
+    EXPECT_EQ(level->toolsDone, 1);
+    EXPECT_TRUE(level->StepHeld());
+    EXPECT_EQ(offered, std::vector<int>{0});
+    EXPECT_LE(HolderY(0), -1500.0f + 1e-3f) << "the passed step's tray still leaves";
+    EXPECT_FALSE(level->AllTools[1].ToolButtonHolder->activeSelf());
+
+    level->OfferHeldStep();
+    EXPECT_FALSE(level->StepHeld());
+    EXPECT_EQ(offered, (std::vector<int>{0, 1}));
+    EXPECT_EQ(CaptionsShown(), std::vector<int>{1});
+    Run(1.05f);
+    EXPECT_NEAR(HolderY(1), -500.0f, 1e-3);
+}
+
+// Next onto an engine step never shows the engine view, and a hold in between must not turn
+// that skip into a normal advance.
+TEST_F(LevelLoopTest, AHeldEngineStepReachedWithNextIsOfferedWithoutTheEngineView) {
+    StartLevel();
+    RunTo(5.6);
+    level->GoForward();
+    Run(1.2f);
+    level->HoldNextStep();
+    level->GoForward();
+    Run(2.0f);
+    EXPECT_TRUE(level->StepHeld());
+    EXPECT_EQ(offered, (std::vector<int>{0, 1}));
+
+    level->OfferHeldStep();
+    EXPECT_EQ(offered, (std::vector<int>{0, 1, 2}));
+    // A fade started by the offer would last about two seconds and swap the views after one, so
+    // both would show here.
+    Run(1.05f);
+    EXPECT_NEAR(HolderY(2), -500.0f, 1e-3);
+    EXPECT_FALSE(level->FadeImg->gameObject().activeSelf());
+    EXPECT_FALSE(level->EngineObjs[0]->activeSelf());
+    EXPECT_TRUE(level->CAR->activeSelf());
+}
+
+TEST_F(LevelLoopTest, AHoldKeepsBackOneStepAndTheOneAfterItComesOnTime) {
+    StartLevel();
+    RunTo(5.6);
+    SelectAndLand(0);
+    level->HoldNextStep();
+    level->ToolDone();
+    Run(2.0f);
+    ASSERT_TRUE(level->StepHeld());
+    level->OfferHeldStep();
+
+    // No new hold is set for step 2, so it follows at the normal 1.5 s, engine view included.
+    SelectAndLand(1);
+    level->ToolDone();
+    Run(1.45f);
+    EXPECT_EQ(offered, (std::vector<int>{0, 1}));
+    Run(0.1f);
+    EXPECT_FALSE(level->StepHeld()) << "the hold was used up by step 1";
+    EXPECT_EQ(offered, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(level->FadeImg->gameObject().activeSelf());
+}
+
+// The plain way through the level: each step is announced when its turn comes, and neither
+// picking its tool nor finishing it announces anything before the advance.
+TEST_F(LevelLoopTest, WorkingThroughTheLevelOffersEachStepOnceInOrder) {
+    StartLevel();
+    RunTo(5.6);
+    std::vector<int> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back(i);
+        EXPECT_EQ(offered, expected) << "step " << i << " is on offer";
+        EXPECT_EQ(CaptionsShown(), std::vector<int>{i});
+        SelectAndLand(i);
+        EXPECT_EQ(offered, expected) << "picking tool " << i << " offers nothing";
+        level->ToolDone();
+        Run(1.45f);
+        EXPECT_EQ(offered, expected) << "nothing new before the advance from step " << i;
+        Run(0.1f);
+    }
+    EXPECT_EQ(level->toolsDone, 3);
+    EXPECT_EQ(offered, expected) << "nothing is offered after the last step";
 }
 
 TEST_F(LevelLoopTest, CompletionOpensThePanelTwoSecondsAfterTheLastStepAndRecordsItOnce) {
@@ -589,9 +690,6 @@
 // Each step announces its offer once, whichever way the step before it ended; a step that
 // shows Skip from that moment keeps it up until the player passes it or picks its tool.
 TEST_F(LevelLoopTest, EveryOfferIsAnnouncedAndASkipShownThenStaysUntilTheStepIsLeft) {
-    std::vector<int> offered;
-    for (int i = 0; i < 3; ++i)
-        level->AllTools[i].OnOffered.AddListener(*level, [&offered, i] { offered.push_back(i); });
     // Step 1 gets a second listener, called by method name as scene content would bind it, so Skip
     // appears from the offer itself.
     level->AllTools[1].OnOffered.listeners.push_back(
